The LogBlockReader tests exercise trouble during a read too narrowly. The failing source gives up everything in a single call, the endless source never sends a proper line first, and the look-back check accepts a block without any look-back even after lines were delivered. A reader that loses or repeats lines at a block border when a read goes wrong could therefore pass. Please cover failures, cut files, growth in the middle of a line and over-long lines at many positions relative to the block borders, plus an unchanged file that must give no warning.

The reader's promise is that a read which goes wrong still delivers what came before the trouble, as whole lines with the right look-back. The difficult places for that promise are the block borders, because a partial line, a split CR LF pair or the look-back has to be carried from one block to the next. The sources and the helper in this test file limit how much of that can be exercised, so I start with them and then build the new cases on top.

The first weakness is in ReadLines. It compares the look-back only under `if (from > 0)`, and its comment says that a block with offset 0 has no look-back to check. That is right for the first block only. LogBlockReader documents that the text before `from` holds the up to two lines that precede the new ones, so once a line has been delivered, an offset of 0 means that the look-back was lost.

A small example shows the gap. Suppose a reader hands out "a\n" with offset 0 and then "b\n" with offset 0 again. Today the check is skipped for both blocks, the lines are "a" and "b", and contextRight stays true. With the stricter rule the first block is still fine, because delivered.lines is empty at that point. The second block sets contextRight to false, because "a" should have stood before it.

I put that rule into ReadLines and not into a separate test, because whoever asserts contextRight then gets it for free. The branch for a positive offset stays as it is. An offset of 0 is accepted only while delivered.lines is empty, and like the other comparison it can only turn contextRight from true to false, so one bad block still fails the whole read.

The second weakness is FailingSource. Its first call copies at most `size` bytes and sets done_, and every later call fails. With the text "a\r\nb\r\nc" and a block size of 3, it would hand out "a\r\n" and then fail, so the source itself would throw away the other four bytes. A test can therefore only use it sensibly with a block that takes the whole text at once, which means that a failure never comes after several blocks.

I let the source consume its text instead: each call hands out at most step_ bytes and erases them, and the error comes once the text is empty. The same seven bytes with a step of 3 now arrive as "a\r\n", "b\r\n" and "c", and the fourth call fails. The step defaults to SIZE_MAX, as in TextByteSource, so a source built from the text alone still gives everything in one call when the buffer is large enough, and the case that already uses it keeps its meaning.

With that source I can let the read fail after every byte count from 1 up to the length of a short log. The log contains CR LF, a lone LF, a lone CR and an empty line, and the steps are 1, 3 and 64. The expected lines are simply LinesOf the prefix that arrived. That includes the awkward prefix ending between CR and LF, where the CR belongs to the line because no LF follows. I check that exactly one warning appears but not its wording, since the neighbouring case already compares the start of the message.

The same three expectations recur in several of these cases: the lines match the text, the look-back is right, and bytesRead equals the text's length. I put them in one helper, ExpectReads, so that none of the new loops forgets the look-back. SCOPED_TRACE names the position and the step, because a failure inside a loop is of little use without them. The case with over-long lines needs its own comparison, since there the bytes read and the lines delivered differ on purpose.

For real files the fixture writes log_ once in SetUp, which is enough for one change per test. Trying several cuts needs the file restored before each round, so the writing moves into a small member that SetUp calls as well. From the loop in SetUp, the log is 4190 bytes long: ten lines of 41 bytes and ninety of 42. I cut to 0, 511, 512, 513, 1024 and 4189 bytes, which lie around the border of the first 512-byte block, at a later border, and one byte before the end.

Cuts below 512 need some care. The change runs after the first read, so those 512 bytes have already been taken, and a shorter file cannot take them back. For a cut to 0 the expected text is therefore the first 512 bytes, and the warning should say "512 of 4190 bytes read". For a cut to 513 it is 513 bytes. I take the larger of the cut and 512 as the expected length and compare the full warning text, whose wording already stands in the neighbouring check.

Growth deserves the case that a scanner would really produce: the file is opened while its last line is half written. I split a 46-byte line at every inner position, write the first part at the end of the log, and append the rest followed by another whole copy of the log after the first read. Wherever the split lies, even between CR and LF, the result must be the same lines as if the file had been complete from the start. I also read an unchanged file with four block sizes and expect no warning, because otherwise a SizeChanged that is always true for a real file would go unnoticed.

Lines over the limit get a seeded mix in which they can stand first, last, next to each other or between short lines, with either kind of line end. Each one must come out as an empty line, which also has to appear in the look-back of what follows. I keep the block size of 64 and the limit of 100 with lines of 300 bytes. I deliberately do not test a line just above the limit, nor an over-long last line without a line end, because the interface does not say precisely what happens there.

EndlessSource gets an optional head that is sent before the zero bytes. LogReadOutcome documents that what came before the endless line was delivered, and a source of nothing but zeros cannot test that. With the head "a\r\nb\r\n" the lines must be "a" and "b". The endless line itself may still show up as one empty line, a freedom I keep, so I remove that one before comparing. The limit on bytesRead grows by the length of the head, since giving up probably counts from the start of the endless line.

All of this stays inside the test file and relies only on what the headers promise. The new code needs std::max and SIZE_MAX, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers to bring them in. The endless case reads roughly 64 MiB of zeros once more, which I accept for one additional test. The loops over positions work on a few kilobytes per round, so they should stay cheap.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,8 +35,8 @@
 };
 
 // Splits each block into its look-back part and its new part with ForEachLogLine, collects the new
-// lines, and checks the look-back against the lines collected so far; a block with offset 0 has no
-// look-back to check.
+// lines, and checks the look-back against the lines collected so far; offset 0, a block without a
+// look-back, is right only as long as no line has been delivered.
 Delivered ReadLines(LogBlockReader& reader) {
     Delivered delivered;
     std::string_view text;
@@ -42,7 +44,9 @@
     while (reader.Next(text, from)) {
         std::vector<std::string> context;
         ForEachLogLine(text.substr(0, from), [&](std::string_view line) { context.emplace_back(line); });
-        if (from > 0) {
+        if (from == 0) {
+            delivered.contextRight = delivered.contextRight && delivered.lines.empty();
+        } else {
             context.pop_back();  // the empty rest after the context's last line end
             // Early in the log fewer than two lines exist, so the look-back may hold only one line
             // or none; after one delivered line, for example, expected is 1.
@@ -67,6 +71,15 @@
     ForEachLogLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     if (!text.empty() && text.back() == '\n') lines.pop_back();
     return lines;
+}
+
+// Reads to the end and expects exactly the lines of text, the right look-back before each block,
+// and every byte of text counted.
+void ExpectReads(LogBlockReader& reader, std::string_view text) {
+    const Delivered delivered = ReadLines(reader);
+    EXPECT_EQ(delivered.lines, LinesOf(text));
+    EXPECT_TRUE(delivered.contextRight);
+    EXPECT_EQ(reader.Outcome().bytesRead, text.size());
 }
 
 TEST(LogBlockReader, DeliversEveryLineOnceWithItsTwoLinesBefore) {
@@ -131,10 +144,13 @@
         // happens in the middle of the file.
         for (int i = 0; i < 100; ++i)
             log_ += "Scanning file C:\\f" + std::to_string(i) + ".exe infected by \"V\"\r\n";
-        // Binary mode writes the CR LF ends unchanged.
-        std::ofstream(path_, std::ios::binary) << log_;
+        Rewrite(log_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Replaces the whole file, so one test can change it several times from a fresh start. Binary
+    // mode writes the CR LF ends unchanged.
+    void Rewrite(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
     // Feeds each block to an ObjectLineScanner, which scans from the offset on and turns each
     // object line it finds into a LogEntry.
@@ -175,6 +191,45 @@
                                " bytes read); what was read is evaluated.");
 }
 
+TEST_F(LogFileChanging, CutAnywhereEndsWithTheLinesReadSoFar) {
+    // Cuts around the end of the first 512-byte block, at a later block border, and by a single
+    // byte, which leaves the last line with a lone CR.
+    const std::vector<std::size_t> cuts = {0, 511, 512, 513, 1024, log_.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        Rewrite(log_);
+        ChangingFile file(path_, [this, cut] { fs::resize_file(path_, cut); });
+        LogBlockReader reader(file, 512, 4096);
+        // The first read took its 512 bytes before the cut, so a shorter file cannot take them
+        // back.
+        const std::size_t read = std::max<std::size_t>(cut, 512);
+        ExpectReads(reader, std::string_view(log_).substr(0, read));
+        EXPECT_TRUE(reader.Outcome().SizeChanged());
+        EXPECT_FALSE(LogReadFailed(reader.Outcome()));
+        const std::vector<std::string> warnings = LogReadWarnings(reader.Outcome(), UiLanguage::English);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], "The file changed while it was read (" + std::to_string(read) + " of " +
+                                   std::to_string(log_.size()) +
+                                   " bytes read); what was read is evaluated.");
+    }
+}
+
+TEST_F(LogFileChanging, LeftAloneIsReadWholeWithoutAWarning) {
+    // Size 1 puts a block border after every byte, 4096 leaves a short second block, and the last
+    // size takes the whole file in one block.
+    const std::vector<std::size_t> blockSizes = {1, 512, 4096, log_.size() + 1};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        FileByteSource file;
+        ASSERT_FALSE(file.Open(path_.string()));
+        LogBlockReader reader(file, blockSize, 4096);
+        ExpectReads(reader, log_);
+        EXPECT_FALSE(reader.Outcome().SizeChanged());
+        EXPECT_FALSE(LogReadFailed(reader.Outcome()));
+        EXPECT_TRUE(LogReadWarnings(reader.Outcome(), UiLanguage::English).empty());
+    }
+}
+
 TEST_F(LogFileChanging, GrownIsReadToItsNewEndWithAWarning) {
     const std::string more = "Scanning file C:\\late.exe infected by \"Late\"\r\n";
     // One more line is appended after the first read, so the file ends past its size at open.
@@ -187,6 +242,25 @@
     EXPECT_TRUE(reader.Outcome().SizeChanged());
     // Only the count is checked here, as the German text differs from the English one.
     EXPECT_EQ(LogReadWarnings(reader.Outcome(), UiLanguage::German).size(), 1u);
+}
+
+TEST_F(LogFileChanging, GrownInTheMiddleOfALineGivesTheWholeLine) {
+    // The scanner is halfway through this line when the file is opened; every split is tried, the
+    // one between CR and LF too.
+    const std::string line = "Scanning file C:\\late.exe infected by \"Late\"\r\n";
+    for (std::size_t split = 1; split < line.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        Rewrite(log_ + line.substr(0, split));
+        // The rest of the line comes with several blocks of further lines.
+        ChangingFile file(path_, [&] {
+            std::ofstream(path_, std::ios::binary | std::ios::app) << line.substr(split) << log_;
+        });
+        LogBlockReader reader(file, 512, 4096);
+        ExpectReads(reader, log_ + line + log_);
+        EXPECT_TRUE(reader.Outcome().SizeChanged());
+        EXPECT_FALSE(LogReadFailed(reader.Outcome()));
+        EXPECT_EQ(LogReadWarnings(reader.Outcome(), UiLanguage::English).size(), 1u);
+    }
 }
 
 TEST(LogBlockReader, LineOverTheLimitIsLeftOutAsAnEmptyLine) {
@@ -216,16 +290,67 @@
     }
 }
 
-// Endless bytes without a line end, as /dev/zero gives.
+TEST(LogBlockReader, LinesOverTheLimitAreLeftOutWhereverTheyStand) {
+    // A fixed seed again; the mix puts over-long lines first, last, next to each other and between
+    // short ones.
+    std::mt19937 random(5);
+    const std::string tooLong(300, 'x');
+    const char* shortLines[] = {"", "abc", "Offending a.exe", "C:\\b infected"};
+    for (int round = 0; round < 200; ++round) {
+        std::string log;
+        std::string kept;  // the log with every over-long line emptied
+        std::uint64_t skipped = 0;
+        for (int i = 0; i < 12; ++i) {
+            if (random() % 3 == 0) {
+                log += tooLong;
+                ++skipped;
+            } else {
+                const char* line = shortLines[random() % std::size(shortLines)];
+                log += line;
+                kept += line;
+            }
+            const char* end = random() % 2 == 0 ? "\r\n" : "\n";
+            log += end;
+            kept += end;
+        }
+        // Every other log ends with a short line that lacks its line end.
+        if (round % 2 == 1) {
+            log += "tail";
+            kept += "tail";
+        }
+        for (const std::size_t step : {1, 8, 64}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            TextByteSource source(log, step);
+            LogBlockReader reader(source, 64, 100);
+            const Delivered delivered = ReadLines(reader);
+            ASSERT_EQ(delivered.lines, LinesOf(kept));
+            // The look-back holds the emptied lines as well.
+            EXPECT_TRUE(delivered.contextRight);
+            EXPECT_EQ(reader.Outcome().skippedLines, skipped);
+            // The left-out bytes were read all the same.
+            EXPECT_EQ(reader.Outcome().bytesRead, log.size());
+            EXPECT_FALSE(LogReadFailed(reader.Outcome()));
+        }
+    }
+}
+
+// Endless bytes without a line end, as /dev/zero gives, after an optional head of proper lines.
 class EndlessSource : public ByteSource {
 public:
+    explicit EndlessSource(std::string head = {}) : head_(std::move(head)) {}
     // Fills the whole buffer on each call, so the reader never reaches an end of input.
     std::size_t Read(char* buffer, std::size_t size, std::error_code&) override {
-        std::fill(buffer, buffer + size, '\0');
+        const std::size_t count = std::min(size, head_.size());
+        head_.copy(buffer, count);
+        head_.erase(0, count);
+        std::fill(buffer + count, buffer + size, '\0');
         return size;
     }
     // No size at open, as for a device.
     std::optional<std::uint64_t> SizeAtOpen() const override { return std::nullopt; }
+
+private:
+    std::string head_;  // what is still to be sent before the zero bytes
 };
 
 TEST(LogBlockReader, EndlessLineEndsWithAnError) {
@@ -244,20 +369,35 @@
               std::vector<std::string>{"No line end within 64 MiB: this is not a scanner log."});
 }
 
+TEST(LogBlockReader, EndlessLineKeepsTheLinesBeforeIt) {
+    const std::string head = "a\r\nb\r\n";
+    EndlessSource source(head);
+    LogBlockReader reader(source);
+    std::vector<std::string> lines = ReadLines(reader).lines;
+    // The endless line itself may come out as one empty line, as in the test above.
+    if (lines.size() == 3 && lines.back().empty()) lines.pop_back();
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(reader.Outcome().noLineEnd);
+    EXPECT_TRUE(LogReadFailed(reader.Outcome()));
+    EXPECT_LE(reader.Outcome().bytesRead,
+              head.size() + LogBlockReader::kGiveUpWithoutLineEnd + 2 * LogBlockReader::kBlockSize);
+}
+
 // A disk that fails in the middle of the log.
 class FailingSource : public ByteSource {
 public:
-    explicit FailingSource(std::string text) : text_(std::move(text)) {}
-    // The first call hands out the text up to size; every later call fails with an I/O error and
-    // returns no bytes.
+    explicit FailingSource(std::string text, std::size_t step = SIZE_MAX)
+        : text_(std::move(text)), step_(step) {}
+    // Hands out the text in pieces of at most step bytes; once it is used up, every call fails
+    // with an I/O error and returns no bytes.
     std::size_t Read(char* buffer, std::size_t size, std::error_code& error) override {
-        if (done_) {
+        if (text_.empty()) {
             error = std::make_error_code(std::errc::io_error);
             return 0;
         }
-        done_ = true;
-        const std::size_t count = std::min(size, text_.size());
+        const std::size_t count = std::min({size, step_, text_.size()});
         text_.copy(buffer, count);
+        text_.erase(0, count);
         return count;
     }
     // The claimed size is larger than the text, so the error, not the size, ends the read.
@@ -265,7 +405,7 @@
 
 private:
     std::string text_;
-    bool done_ = false;
+    std::size_t step_;
 };
 
 TEST(LogBlockReader, FailedReadKeepsWhatCameBefore) {
@@ -282,5 +422,22 @@
         << warnings[0];
 }
 
+TEST(LogBlockReader, FailedReadKeepsEveryByteWhereverItFails) {
+    // CR LF, a lone LF, a lone CR and an empty line, so the failure also falls between CR and LF
+    // and right behind a line end.
+    const std::string log = "head\r\nfile C:\\a.exe\r\n\r\nlone\rCR\nlast line\r\n";
+    for (std::size_t good = 1; good <= log.size(); ++good) {
+        for (const std::size_t step : {1, 3, 64}) {
+            SCOPED_TRACE("fails after " + std::to_string(good) + ", step " + std::to_string(step));
+            FailingSource source(log.substr(0, good), step);
+            LogBlockReader reader(source, step, 100);
+            ExpectReads(reader, std::string_view(log).substr(0, good));
+            EXPECT_TRUE(LogReadFailed(reader.Outcome()));
+            EXPECT_FALSE(reader.Outcome().noLineEnd);
+            EXPECT_EQ(LogReadWarnings(reader.Outcome(), UiLanguage::English).size(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
